The session record tests show that a login is refused while its writes fail, and that a logout whose close fails leaves the record active. None of them checks what happens next. Please cover the recovery: once writes work again, the same session object must log in with a proper record and nothing further reported, and a session after a logout must open and close its own record without touching the earlier one. The refused-login table must also return to the process's original file size limit, so that an unprivileged run under a finite hard limit works too.

The fixture produces two kinds of fault. One is a hook that makes a chosen user-log write raise, and the other is a file size limit of zero, under which every write to a regular file fails. The present checks look at the moment of the fault: the login is refused, `LogID` is 0, the right place is reported and the log holds what it should. They then stop, or they start over with a new `Security`.

That leaves out the part a user meets next. Someone whose login is refused because the disk is full frees some space and tries again in the same running program, so on the same `Security` object. If a refusal left something behind in that object, or a half-made record in the log, the second attempt would show it, and no check here looks at a second attempt.

The way the table of refused logins ends its fault has a weakness of its own. It calls `setrlimit` with `RLIM_INFINITY` for both the soft and the hard limit and ignores the result. An unprivileged process may not raise its hard limit, so where that limit is finite the call fails and changes nothing.

Take a process whose hard limit is 1 GiB, running without privileges. `NoWriteGoesThrough` copies `limit_` and sets only `rlim_cur` to 0, so the limits become 0 and 1 GiB. The present restore asks for infinity twice, is refused with `EPERM`, and the soft limit stays 0. Every later pass of the loop then runs with all writes refused, and a row that expects a granted login fails for a reason unrelated to the login code. If the restore uses `limit_` instead, the soft limit returns to its saved value and the hard limit is never touched, so the call is permitted.

The fixture already holds the right value in `limit_`, and `TearDown` already restores it after clearing the hook. I therefore move that pair into one helper, `WritesGoThrough`, next to the functions that cause the faults, and let `TearDown` call it. The helper checks the result of `setrlimit`, so a restore that fails is named where it happens and does not surface later as a puzzling refusal.

I also want the table to end its fault directly after the login, before the first check. At present the limit stays at zero through all the checks of a pass. Should one of them fail while the test output goes to a regular file, that message is itself a write that the limit refuses. So I keep the result of `s.Login()` in a local variable, call the helper, and only then compare. The fault still covers the entire login, which is the operation under test.

For the recovery itself, the obvious idea is a second login at the end of each refused row of the table. That would break the table. The account is created with one failed attempt so that the booking has a change to write, and a granted login resets that count. The row in which every write is refused runs once for each handler answer, so on its second pass the booking would have nothing to write, and the failure would probably move to the append and be reported under another place.

A separate test avoids this, because the fixture creates a fresh account for it. It uses one `Security` for three attempts in a row: the first with every write refused, the second with only the user-log append failing, the third with no fault. This order matters, since the first attempt needs the failed count still standing, and nothing before it has reset the count.

After the first attempt I expect `frmLogin.WriteLoginStatus` as the only place reported, an empty log, and a failed count of 1, because no byte could reach the account. After the second I expect `Subs.WriteUserLog` alone, again with an empty log and `LogID` 0. I do not pin the failed count at that point, because the booking went through while the login did not, and which count is right there is a separate question. The third attempt must be granted with `LogID` 1, one active record, a count of 0 and no error. A logout then closes that record, which shows that the session took over the record it was given.

The case of a directory standing where `userlog.sec` belongs deserves the same follow-up, because there the fault lies in opening the file and not in writing to it. The test ends by confirming that the directory is still there. I remove it and log in again with the same object. The login should be granted with record 1, and the error list should still hold only the one entry from the refusal.

The logout test needs a second session. Its interesting outcome is a record left active after a failed close, and the risk is that a later session confuses that record with its own. `Logout` closes a record only while it still matches the one its login wrote, identified by number, login, computer and stamp. The clock is put back to the same time before the second login, so login, computer and stamp are all equal, and the record number is the one thing that tells the two apart. That makes it a sharp case.

With the failing row, the log holds one active record with logout stamp 0 after the first logout, and the present test ends there. In the extended test the second login gets `LogID` 2 and the log reads active, active. After the second logout it reads active, closed: record 1 still has stamp 0, and record 2 carries the time of the second logout. In the control row, whose first logout succeeded, the same steps give closed, active and then closed, closed, and record 1 keeps its nine o'clock stamp. Comparing with the values of `logout` and `active` read earlier covers both rows without a branch for each.

I set the second logout at noon on purpose. The expected stamp is compared exactly, and noon is half a day, which a floating-point date represents without rounding. An hour such as ten o'clock is not exact in binary, and a conversion to and from the system clock might differ in the last bit. The error list is saved before the second session and compared afterwards, so a late repeat of the `Security.Logout` report would be caught too.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from the documented contracts: a successful login resets the failed count, a login's record number is its position in the log, and a close touches only its own record. What I have not confirmed by running is that the recovery behaves this way on every file system the tests meet, but the existing rows already log in successfully after faulty ones in the same folder, so I expect it to hold.

@@ -33,8 +33,7 @@
         AddUser({.failed = 1, .hashed = true});
     }
     void TearDown() override {
-        SetUserLogWriteHook(nullptr);
-        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        WritesGoThrough();
         ::signal(SIGXFSZ, previousXfsz_);
         SetLoginWindowOpener(previousOpener_);
         LoginTest::TearDown();
@@ -51,6 +50,12 @@
         rlimit none = limit_;
         none.rlim_cur = 0;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    // Ends either fault: no user-log write is failed any more, and the process has the file
+    // size limit it started with (its hard limit was never touched, so this needs no rights).
+    void WritesGoThrough() {
+        SetUserLogWriteHook(nullptr);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
     }
 
 protected:
@@ -112,16 +117,16 @@
         auto box = ScriptedMsgBox::Install();
         row.arm(*this);
         Security s;
-        EXPECT_EQ(s.Login(), row.granted);
-        SetUserLogWriteHook(nullptr);
+        const bool granted = s.Login();
+        // Before the first check, whose message may have to be written to a file.
+        WritesGoThrough();
+        EXPECT_EQ(granted, row.granted);
         EXPECT_EQ(gAuthenticated, row.granted);
         EXPECT_EQ(s.AuthenticatedUser(), row.granted ? "ann" : "");
         EXPECT_EQ(s.LogID(), row.granted && !row.loggingOff ? 1 : 0);
         EXPECT_EQ(Places(), row.reported);
         EXPECT_EQ(box->Count(), 0);
         EXPECT_EQ(UserLogEntries(), row.log);
-        rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
         gDisableUserLogging = false;
     }
 }
@@ -135,6 +140,52 @@
     EXPECT_EQ(s.LogID(), 0);
     EXPECT_EQ(Places(), std::vector<std::string>{"Subs.WriteUserLog"});
     EXPECT_TRUE(std::filesystem::is_directory(Path("userlog.sec")));
+
+    // With the directory gone the next attempt is granted, and nothing more is reported.
+    ASSERT_TRUE(std::filesystem::remove(Path("userlog.sec")));
+    EXPECT_TRUE(s.Login());
+    EXPECT_TRUE(gAuthenticated);
+    EXPECT_EQ(s.LogID(), 1);
+    EXPECT_EQ(UserLogEntries(), std::vector<LogEntry>{kActiveAnn});
+    EXPECT_EQ(Places(), std::vector<std::string>{"Subs.WriteUserLog"});
+}
+
+// A refusal lasts no longer than its fault: refused at the booking and then at the
+// append, the same Security logs in once writes go through, with the log's first record.
+TEST_F(SessionRecordFaults, LoginIsGrantedOnceWritesGoThrough) {
+    Security s;
+    NoWriteGoesThrough();
+    const bool grantedWithoutWrites = s.Login();
+    WritesGoThrough();
+    EXPECT_FALSE(grantedWithoutWrites);
+    EXPECT_FALSE(gAuthenticated);
+    EXPECT_EQ(Places(), std::vector<std::string>{"frmLogin.WriteLoginStatus"});
+    // Nothing could be written, so the failed attempt still stands on the account.
+    EXPECT_EQ(Stored("ann")->FailedLogins(), 1);
+    EXPECT_TRUE(UserLogEntries().empty());
+
+    errors.clear();
+    FailUserLogWrite(1);
+    EXPECT_FALSE(s.Login());
+    WritesGoThrough();
+    EXPECT_FALSE(gAuthenticated);
+    EXPECT_EQ(s.LogID(), 0);
+    EXPECT_EQ(Places(), std::vector<std::string>{"Subs.WriteUserLog"});
+    EXPECT_TRUE(UserLogEntries().empty());
+
+    errors.clear();
+    EXPECT_TRUE(s.Login());
+    EXPECT_TRUE(gAuthenticated);
+    EXPECT_EQ(s.AuthenticatedUser(), "ann");
+    EXPECT_EQ(s.LogID(), 1);
+    EXPECT_EQ(Stored("ann")->FailedLogins(), 0);
+    EXPECT_EQ(UserLogEntries(), std::vector<LogEntry>{kActiveAnn});
+
+    // The session holds the record it was given: its logout closes it.
+    s.Logout();
+    EXPECT_FALSE(gAuthenticated);
+    EXPECT_EQ(UserLogEntries(), (std::vector<LogEntry>{{"ann", 0, 0, 0}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // The close at logout, failed at once or (as a control) after a write that
@@ -175,6 +226,29 @@
             EXPECT_EQ(logout, 0);
             EXPECT_EQ(UserLog().GetActiveUserCount(), 1);
         }
+
+        // The next session, its writes working, opens and closes a record of its own; the
+        // first record stays as the first logout left it, though only its number differs.
+        const std::vector<std::string> reported = Places();
+        const LogEntry closedAnn{"ann", 0, 0, 0};
+        const LogEntry first = row.closed ? closedAnn : kActiveAnn;
+        EXPECT_TRUE(s.Login());
+        EXPECT_EQ(s.LogID(), 2);
+        EXPECT_EQ(UserLogEntries(), (std::vector<LogEntry>{first, kActiveAnn}));
+        SetNow({2024, 5, 6, 12, 0, 0});
+        s.Logout();
+        SetNow({2024, 5, 6, 7, 8, 9});
+        EXPECT_EQ(s.LogID(), 0);
+        EXPECT_EQ(UserLogEntries(), (std::vector<LogEntry>{first, closedAnn}));
+        OleDate logoutAfter = 0;
+        std::int16_t activeAfter = 0;
+        EXPECT_EQ(FirstRecord(&logoutAfter, &activeAfter), written);
+        EXPECT_EQ(logoutAfter, logout);
+        EXPECT_EQ(activeAfter, active);
+        UserLog second;
+        EXPECT_TRUE(second.Load(2));
+        EXPECT_EQ(second.LogoutStamp(), *FromParts({2024, 5, 6, 12, 0, 0}));
+        EXPECT_EQ(Places(), reported);
     }
 }
 
